Loading the category cards takes a cancellation token but ignores it. If the token is cancelled while the list is loading, every remaining category is still queried and the full list is delivered to a caller that no longer wants it. We want cancellation to take effect. A load whose token is already cancelled should not touch the catalogue. One cancelled partway should stop after at most a few more card queries and end with the usual cancellation error instead of cards. Loads that are not cancelled must return the same cards in the same order.

GetCategoryCardsData accepts an engine::CancellationToken, but its only use of the token is to pass it to GetCategoriesID, and the comment there says that the token is not used. After the ids arrive, all of them go to ReadCards in one call, and the token does not go with them. From that point nothing in the load can learn that the caller has cancelled. The parameter therefore promises something the function does not do.

The cost grows with the catalogue, because the cards are read one query after another. A cancelled load holds its place in that sequence until the last category is read, and then completes successfully. A caller that cancelled has to check its own token after the await to avoid using a list it gave up on. The view model passes an empty token for the cards today, so it gains nothing immediately, but it also means that honouring the token cannot disturb that call.

The natural place for the checks is GetCategoryCardsData, since it already owns both halves of the load and has the token in its coroutine frame. I check once before the ids are read, once after they arrive, and once after each portion of cards. Every await in the function is then followed by a check, so a load that sees the cancellation at any of these points ends with OperationCanceled through ThrowIfCancellationRequested. That is the error kind that Task::IsCanceled recognises, so callers can tell it from a real failure without a new convention.

The most obvious alternative is to give ReadCards the token and check inside its loop. Its signature is declared in the header, and I want to keep this within the implementation. Calling ReadCard directly from GetCategoryCardsData would also work, but it would duplicate the loop and leave ReadCards without a purpose. Instead I hand ReadCards the ids in groups of four and check between groups. ReadCards keeps its signature and its sequential loop, and the price is that a cancellation may wait for the rest of the current group.

I also considered dropping the running task as soon as the token fires. Task.h says that a dropped task keeps running until its end, so the caller would be released early while the queries went on behind its back. Registered callbacks also run on the thread that cancels, which would bring threading concerns into code that otherwise only awaits. Checking between groups really stops the work and needs none of that.

Take ids 3, 1, 2 and a token that is cancelled while the id query is running. Under the present lines all three cards are read and the task returns them as 3, 1, 2. Under the new lines the check after the id read throws, so no card query starts. Now take ten ids and a cancellation during the second card. Today all ten cards are read and returned. With groups of four, the third and fourth cards are still read, the check after the group throws, and the other six categories are not queried.

Without cancellation the result must not move. The groups are cut from the id vector front to back, and each group's cards are appended in the order ReadCards returns them, so ten ids become groups of four, four and two whose cards join up in id order. An empty id list never enters the loop and gives an empty list, as before. A category without a row still fails the whole load, because the exception leaves the group's await and passes straight through GetCategoryCardsData. If such a failure happens in a group during which the token is also cancelled, the read's own error wins, which I find acceptable because it describes something that really went wrong.

Lifetime needs the same care as before. The provider is still copied ahead of the first await, and each ReadCards call now gets its own copy of that shared pointer, because the local one is needed for the next group. The token is a by-value parameter, so it lives in the coroutine frame. I leave the two id reads as they are: the view model passes a live token to GetAddonsIdFromDB, and whether it is ready for a cancellation error there would have to be checked first. The comment about the unused token should say where the card load does its checking.

A test should pin down a token cancelled in advance, which must give a cancelled task and no queries, and a token cancelled partway, which must give OperationCanceled rather than a partial list. Another should load more than four categories with an uncancelled token and compare the whole order, since a mistake in cutting the groups would show up at the boundary between the fourth and fifth card. A count of exactly four is worth including too, because the loop must not ask for an empty second group.

@@ -3,9 +3,15 @@
  * each card takes a query of its own; GetCategoryCardsData joins the two, reading the ids first
  * and then the cards. The card coroutines are static and take the provider by value, so they do
  * not depend on the model once they are suspended.
+ *
+ * GetCategoryCardsData can be cancelled: it hands the ids to ReadCards in small groups and looks at
+ * the token after each one. A query that has started always runs to its end.
  */
 #include "screens/category_addon_list/CategoryAddonListScreenModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "catalogue/addons/SelectAddonsIdCommand.h"
@@ -16,13 +22,29 @@
 
 namespace screens {
 
+namespace {
+
+// How many cards are read between two looks at the cancellation token.
+constexpr std::size_t CardsPerGroup = 4;
+
+// The group that starts at the position first, which must lie within the ids; the last group may be
+// shorter than the others.
+std::vector<int> GroupOfIds(const std::vector<int>& ids, std::size_t first) {
+    const std::size_t count = std::min(CardsPerGroup, ids.size() - first);
+    const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 CategoryAddonListScreenModel::CategoryAddonListScreenModel(
     std::shared_ptr<catalogue::DataBaseCommandExecutorsProvider> provider)
     : _provider(std::move(provider)) {
     if (!_provider) throw engine::ArgumentError("The category list needs the catalogue.");
 }
 
-// The token is not used: a read that has started is not cancelled through it.
+// The token is not used: a read that has started is not cancelled through it. GetCategoryCardsData
+// looks at its token itself, before and after this read.
 engine::Task<std::vector<int>> CategoryAddonListScreenModel::GetCategoriesID(engine::CancellationToken) {
     return AddonListScreenModel::ReadIds(_provider, std::make_shared<catalogue::SelectCategoriesIdCommand>());
 }
@@ -39,18 +61,30 @@
     // Copied before the first await, because the model, and _provider with it, may be gone when
     // the coroutine resumes.
     auto provider = _provider;
+    // Each check ends the task with OperationCanceled once the token is cancelled. One follows every
+    // await, so a cancellation seen there never yields a partial list.
+    token.ThrowIfCancellationRequested();
     auto read = GetCategoriesID(token);
-    std::vector<int> ids = co_await std::move(read);
-    auto cards = ReadCards(std::move(provider), std::move(ids));
-    co_return co_await std::move(cards);
+    const std::vector<int> ids = co_await std::move(read);
+    token.ThrowIfCancellationRequested();
+
+    std::vector<CategoryCardDto> cards;
+    cards.reserve(ids.size());
+    for (std::size_t first = 0; first < ids.size(); first += CardsPerGroup) {
+        auto groupRead = ReadCards(provider, GroupOfIds(ids, first));
+        std::vector<CategoryCardDto> group = co_await std::move(groupRead);
+        std::move(group.begin(), group.end(), std::back_inserter(cards));
+        token.ThrowIfCancellationRequested();
+    }
+    co_return cards;
 }
 
 engine::Task<std::vector<CategoryCardDto>> CategoryAddonListScreenModel::ReadCards(
     std::shared_ptr<catalogue::DataBaseCommandExecutorsProvider> provider, std::vector<int> ids) {
     std::vector<CategoryCardDto> cards;
     // Each query starts after the one before has ended, so the cards keep the order of the ids: 3,
-    // 1, 2 gives cards 3, 1, 2. One id without a row throws out of ReadCard and fails the whole
-    // list; no ids give an empty list.
+    // 1, 2 gives cards 3, 1, 2. One id without a row throws out of ReadCard and fails this group,
+    // and with it the whole list of GetCategoryCardsData; no ids give an empty list.
     for (const int id : ids) {
         auto read = ReadCard(provider, id);
         cards.push_back(co_await std::move(read));
